The print job accepts custom limits for how long it waits for a name lookup and for a connection, but the network job tests never check that a shortened limit takes effect. A job that ignored either limit and always waited its default time would go unnoticed. Please cover both waits. With a short limit, a lookup that does not answer and a connection that is never answered should each end as PRINTER_UNREACHABLE, after roughly that limit and well before the default. It should also be easy for a test to choose the lookup limit when it supplies its own lookup.

JobSettings carries a separate time-out for the lookup, the connection and the write, and the lookup and connection time-outs both default to 2000 ms. The helper with_lookup fills in only the lookup, and its comment says that tests which measure time through it measure the defaults. That suits tests of the default waits, but it leaves a question open: does the job read the value it is given, or would it wait the default time whatever the settings say?

The one place here that changes the lookup time-out is the test with host 127.0.0.1, which sets resolve_timeout to zero. That test is about something else. A literal address needs no lookup, so the job should succeed without consulting that time-out, and a job that ignored resolve_timeout entirely would still print and pass. The test therefore says nothing about whether the value matters when a lookup really is pending.

I give with_lookup a second parameter, resolve_timeout, with RESOLVE_TIMEOUT as its default. Calls that pass only a lookup still build the same settings as before, because the helper now assigns the value that JobSettings would have held anyway. With the present helper, with_lookup(lookup) always yields a resolve_timeout of 2000 ms, and a test has to overwrite the field afterwards. With the new one, with_lookup(lookup, 200ms) yields 200 ms directly. The zero time-out test becomes with_lookup(no_lookup(), 0ms), which holds the same zero as its present two statements. The helper's comment has to change too, since a caller can now depart from the default.

I considered giving the helper a parameter for the connection time-out as well, but I decide against it. Both values are of type std::chrono::milliseconds, so two adjacent parameters could be swapped without any complaint from the compiler. The lookup time-out belongs naturally beside the lookup it limits. The connection test sets connect_timeout by name on the settings object, which reads clearly and is needed just once.

For the connection, the new test uses FullBacklog, a listener whose accept queue is full, so that a further attempt gets no answer. It passes the literal 127.0.0.1 with no_lookup(), which keeps name resolution out of the measurement, and it sets connect_timeout to 200 ms. The error code alone cannot prove much, because a refused port also gives PRINTER_UNREACHABLE. The elapsed time has to be at least 150 ms, which rules out an immediate refusal, and below 1 s, which rules out the 2000 ms default.

For the lookup, the new test blocks the lookup on the condition variable in SlowLookup until the test releases it. The job gets 200 ms for the lookup, and the test applies the same two time limits. A lookup that simply slept would be shorter to write, but it would tie the result to a second duration and could leave a sleeping thread behind. With the release under the test's control, the lookup cannot answer before the job has returned. The shared_ptr is captured by value, so the mutex and the flag stay alive if the lookup's thread ends after the test body does.

Two details need care. The release has to come before the expectations and not depend on them, so that the blocked thread is freed whatever the job returned. The late lookup returns an error instead of an address, because this test is about when the wait ends and does not need a destination that could be connected to. The lower limit is 150 ms and not exactly 200 ms, which leaves room for rounding in however the job measures its deadline, while 1 s leaves ample room for a busy machine.

Consider a job that ignored its settings and waited 2000 ms in either stage. It would still return PRINTER_UNREACHABLE, so a check of the code alone would accept it, whereas the new upper limit of 1 s fails it. A job that gave up at once would fail the lower limit. I cannot confirm the job's internals from these tests, but the declared settings and the documented blocking time both say that the limits are honoured, so I expect both tests to pass without any change to the job.

@@ -49,11 +49,13 @@
     return [addresses](const std::string&, std::uint16_t) -> Result<std::vector<PrinterAddress>> { return addresses; };
 }
 
-// Everything but the lookup keeps its default, so tests that measure time through this helper
+// The connect and write time-outs keep their defaults, and so does the time-out of the lookup
+// unless a test passes one. Tests that measure time through this helper without passing one
 // measure the default time-outs.
-JobSettings with_lookup(NameLookup lookup) {
+JobSettings with_lookup(NameLookup lookup, std::chrono::milliseconds resolve_timeout = RESOLVE_TIMEOUT) {
     JobSettings s;
     s.lookup = std::move(lookup);
+    s.resolve_timeout = resolve_timeout;
     return s;
 }
 
@@ -147,8 +149,7 @@
 TEST(PrinterNetworkJob, AddressHostNeedsNoTimeForALookup) {
     Sink sink;
     auto received = sink.receive_one();
-    JobSettings settings = with_lookup(no_lookup());
-    settings.resolve_timeout = std::chrono::milliseconds(0);
+    JobSettings settings = with_lookup(no_lookup(), 0ms);
     auto r = send_to_network_printer({"127.0.0.1", sink.port()}, every_byte_value(), settings);
     ASSERT_TRUE(r) << describe(r);
     EXPECT_EQ(received.get(), every_byte_value());
@@ -217,6 +218,18 @@
     EXPECT_EQ(describe(r), "PRINTER_UNREACHABLE");
     EXPECT_GE(took, 1s);  // it did wait for the connection
     EXPECT_LT(took, 6s);  // and not much past its time-out
+}
+
+TEST(PrinterNetworkJob, ShortenedConnectTimeOutEndsTheWaitForAConnection) {
+    FullBacklog silent;
+    JobSettings settings = with_lookup(no_lookup());
+    settings.connect_timeout = 200ms;
+    auto start = Clock::now();
+    auto r = send_to_network_printer({"127.0.0.1", silent.port()}, every_byte_value(), settings);
+    auto took = Clock::now() - start;
+    EXPECT_EQ(describe(r), "PRINTER_UNREACHABLE");
+    EXPECT_GE(took, 150ms);  // it did wait, unlike for a refused port
+    EXPECT_LT(took, 1s);     // but not for the default time-out
 }
 
 TEST(PrinterNetworkJob, OnlyTheFirstLookedUpAddressIsTried) {
@@ -299,6 +312,23 @@
     // appear.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(sink.has_waiting_connection());
+}
+
+TEST(PrinterNetworkJob, ShortenedResolveTimeOutEndsTheWaitForALookup) {
+    auto slow = std::make_shared<SlowLookup>();
+    NameLookup lookup = [slow](const std::string&, std::uint16_t) -> Result<std::vector<PrinterAddress>> {
+        std::unique_lock lock(slow->m);
+        slow->cv.wait(lock, [&] { return slow->released; });
+        return err("too late");
+    };
+    auto start = Clock::now();
+    auto r = send_to_network_printer({"slow.test", 9100}, every_byte_value(), with_lookup(lookup, 200ms));
+    auto took = Clock::now() - start;
+    // Released before any check, so the blocked lookup can end whatever the job returned.
+    slow->release();
+    EXPECT_EQ(describe(r), "PRINTER_UNREACHABLE");
+    EXPECT_GE(took, 150ms);  // it did wait for the lookup
+    EXPECT_LT(took, 1s);     // but not for the default time-out
 }
 
 TEST(PrinterNetworkJob, SmallTicketToAPrinterThatNeverReadsSucceeds) {
